The tests for the tray menu's "Launch at Login" row cover only changes that succeed. The host can refuse to register or unregister the login item, can leave it waiting for approval, or can change it outside the program. In those situations the check mark has to show the service's real status, because a wrong mark misleads the user about what happens at the next login.

Please cover a refused change in both directions with a later retry of the registration, an item that is approved later, and the mark shown at each opening for every status the service can report.

The end of the present toggle test chooses "Launch at Login" after the row has shown "[x] Launch at Login", and expects the status notRegistered and a plain "Launch at Login" row. The service agrees to every change there, so the status always ends up where the choice was meant to take it. A controller that simply flipped the check mark on each choice, without asking the service how the change ended, would satisfy those row checks as well.

The difference matters only when the service does something other than agree. FakeLoginItemService can already do this: refusal makes registerApp() and unregisterApp() fail and leaves current alone, while statusAfterRegister decides where a successful registration ends. LoginItemStatus also has requiresApproval and notFound, and its declaration says that only enabled counts as on. That rule is what I want to pin down at the level of the menu.

The live-data part of the opening test has a similar gap. It makes Space 9 active, calls needsUpdate(), and checks rows 1 and 9, but it says nothing about the login row, which should be read afresh as well. If I set login.current to enabled before that same opening, row 16 of kRows must change from "Launch at Login" to "[x] Launch at Login". The check belongs there because the opening already happens and no warning block shifts the rows. The comment above kRows lists the positions that tests rely on, so it has to mention index 16, and the comment about fixed indexes needs it too.

For the other cases I want a small fixture helper, loginChecked(), which finds the item by title in the shown menu and compares its state with MenuItem::State::on. Comparing described rows would work for enabled and notRegistered, whose text the present checks establish. For requiresApproval or notFound, the row's exact wording is nothing I can rely on, whereas the absence of a check mark follows directly from the rule about enabled. The helper returns false when no such item exists, so it cannot prove that the row is present. The existing whole-row check in the toggle test keeps doing that for notRegistered.

The refusal test sets refusal after install() and then chooses the item. Suppose the status is notRegistered: registerApp() counts one call and fails, current stays notRegistered, and loginChecked() must be false. The present lines never put the controller in this state. The count of registrations matters here, because without it an item that did nothing at all would also leave the row unchecked and pass.

The same test then lifts the refusal and chooses the item again. The second registration succeeds, so registers is 2 and the mark appears, which shows that a failed attempt does not leave the row stuck. With the refusal set once more, the next choice must call unregisterApp() once and keep the mark, since the item is still enabled. Running both directions in one sequence is deliberate: the refused removal needs an enabled item to start from, and the successful retry provides it.

Waiting for approval is a different outcome, because registerApp() succeeds and yet the item is not on. With statusAfterRegister set to requiresApproval, choosing the item gives registers equal to 1 and no check mark. Setting current to enabled then stands for the user approving the item elsewhere, and the next opening must show the mark. I do not choose the item a second time while approval is pending, since the code I am relying on does not settle what that choice should do.

A last test walks through the statuses by changing current between openings. Each status that must be unchecked comes directly after enabled, so a menu that was not rebuilt would still carry the old mark and fail. Without that alternation, three unchecked statuses in a row could pass on a stale menu. The failure text uses toString(status), so a broken case names the status concerned.

I also add call counts at the end of the existing toggle test: one registration and one removal for the two choices. This confirms that each choice leads to one request of the right kind, and it needs nothing beyond the counters the fake already keeps. The existing expectations there stay as they are.

I leave the wording of the notification for a refused login change out of these tests. The controller's header promises that failures of its actions are reported with the "Move failed: " prefix, but the exact text for this action still has to be checked against the implementation, and a guessed string would make a poor expectation. The check mark is a separate promise that can be verified without it. The summary at the top of the file should mention the mark, as it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The tray menu's controller over fakes of every seam: the menu's rows, the
-// next Space across displays, and every failure's notification.
+// next Space across displays, the login item's check mark, and every failure's
+// notification.
 
 #include "grid/grid_control.h"
 #include "menu/menubar_controller.h"
@@ -127,6 +128,12 @@
         ASSERT_NE(item, nullptr) << title;
         ASSERT_TRUE(item->activate()) << title;
     }
+    // Whether the shown menu's login item has its check mark. A menu without the item counts as
+    // unchecked, so this does not prove that the row is there.
+    bool loginChecked() const {
+        const MenuItem* item = find(bar.shown(), "Launch at Login");
+        return item != nullptr && item->state == MenuItem::State::on;
+    }
 
     std::vector<std::string> notifications() {
         // Completions may still be waiting on the main queue, so it is drained before the bodies
@@ -138,8 +145,9 @@
 };
 
 // The whole menu for the fixture's default state, one string per row, with submenu rows marked "
-// > ". Tests also use positions in it: index 1 is the active Space, index 9 is Space 9, and one
-// test takes the last 27 rows. Adding or removing a row means adjusting those numbers.
+// > ". Tests also use positions in it: index 1 is the active Space, index 9 is Space 9, index 16
+// is the login item, and one test takes the last 27 rows. Adding or removing a row means adjusting
+// those numbers.
 const std::vector<std::string> kRows = {
     "(Vantorel 1.4.2)",
     "(Active space: 4)",
@@ -257,11 +265,13 @@
 
     // Live data on every opening.
     platform.server.active = 9;
-    // Notifications are allowed again, so no block shifts the rows and the fixed indexes 1 and 9
-    // match those of kRows.
+    login.current = LoginItemStatus::enabled;
+    // Notifications are allowed again, so no block shifts the rows and the fixed indexes 1, 9 and
+    // 16 match those of kRows.
     bar.item.needsUpdate();
     EXPECT_EQ(describe(bar.shown())[1], "(Active space: 9)");
     EXPECT_EQ(describe(bar.shown())[9], "  >   Space 1  id 9  ●");
+    EXPECT_EQ(describe(bar.shown())[16], "[x] Launch at Login");
 }
 
 TEST_F(ControllerTest, SpaceItemsAndNextSpaceMoveTheFocusedWindow) {
@@ -390,6 +400,60 @@
     choose("Launch at Login");
     EXPECT_EQ(login.current, LoginItemStatus::notRegistered);
     EXPECT_THAT(describe(bar.shown()), ::testing::Contains("Launch at Login"));
+    // One request of each kind for the two choices.
+    EXPECT_EQ(login.registers, 1);
+    EXPECT_EQ(login.unregisters, 1);
+}
+
+TEST_F(ControllerTest, ARefusedLoginChangeLeavesTheCheckMarkAsItWas) {
+    MenubarController controller(environment());
+    controller.install();
+    login.refusal = "could not write the login item: Permission denied";
+    choose("Launch at Login");
+    // The count shows that the service was asked; an item that did nothing would be unchecked too.
+    EXPECT_EQ(login.registers, 1);
+    EXPECT_FALSE(loginChecked());
+
+    // The refusal does not stick: the same item works once the service agrees.
+    login.refusal.reset();
+    choose("Launch at Login");
+    EXPECT_EQ(login.registers, 2);
+    EXPECT_TRUE(loginChecked());
+
+    // The other direction: a removal that is refused keeps the mark.
+    login.refusal = "could not remove the login item: Permission denied";
+    choose("Launch at Login");
+    EXPECT_EQ(login.unregisters, 1);
+    EXPECT_TRUE(loginChecked());
+}
+
+TEST_F(ControllerTest, ALoginItemAwaitingApprovalIsCheckedOnlyOnceApproved) {
+    login.statusAfterRegister = LoginItemStatus::requiresApproval;
+    MenubarController controller(environment());
+    controller.install();
+    choose("Launch at Login");
+    EXPECT_EQ(login.registers, 1);
+    EXPECT_FALSE(loginChecked());
+    // The approval is given outside the program, so the next opening is what shows it.
+    login.current = LoginItemStatus::enabled;
+    bar.item.needsUpdate();
+    EXPECT_TRUE(loginChecked());
+}
+
+TEST_F(ControllerTest, EveryOpeningChecksTheLoginItemOnlyWhileItIsEnabled) {
+    MenubarController controller(environment());
+    controller.install();
+    // Each unchecked status follows enabled, so a menu that was not rebuilt would fail.
+    const std::vector<std::pair<LoginItemStatus, bool>> cases = {
+        {LoginItemStatus::enabled, true}, {LoginItemStatus::requiresApproval, false},
+        {LoginItemStatus::enabled, true}, {LoginItemStatus::notFound, false},
+        {LoginItemStatus::enabled, true}, {LoginItemStatus::notRegistered, false},
+    };
+    for (const auto& [status, checked] : cases) {
+        login.current = status;
+        bar.item.needsUpdate();
+        EXPECT_EQ(loginChecked(), checked) << toString(status);
+    }
 }
 
 TEST_F(ControllerTest, GridRefreshAndQuitDoWhatTheySay) {
